The drop-downs on the settings page mislead in four ways. A wheel turn over one while scrolling can change its setting at once and takes the keyboard focus. An entry cut short on a narrow page cannot be read in full. When the stored value is not offered, the box shows the default, yet picking that default leaves the old value stored. A scale written by hand as 1.50 is not recognised as 1.5. Scrolling should leave drop-downs alone, cut entries should be readable on hover, picking the shown entry should count, and equal scales should match.

I start from how a drop-down row behaves today. `comboBox()` creates a plain `QComboBox`, selects an entry from the stored value, and connects `currentIndexChanged` to a handler that writes the value and tells the host. Every change of the index is therefore treated as a decision by the user. That is only right if the index moves when the user means it to, and if it moves whenever the user picks something. Neither holds.

The first failure is the mouse wheel. A `QComboBox` answers a wheel turn by moving to a neighbouring entry, where the style allows it, and its default focus policy is `Qt::WheelFocus`. The page probably sits in a scroll area, so a user who scrolls past a drop-down changes it without noticing. The handler stores the new value at once. For a `general/` key it also calls `scheduleRebuild()`, so the whole interface may be rebuilt because of a scroll.

The second failure is legibility. The size policy and the minimum contents length of 6 let the box become narrower than its entry, and the comment there says that the shown item is then elided. Nothing offers the full text. The page's other fitting controls, the check boxes and buttons, turn their full text into a tool tip when they are cut, so the drop-down is the odd one out.

The third failure concerns a stored value that is no longer offered. The code selects the fallback, and its comment says that the stored value stays untouched until the user picks something. Picking the entry already on display does not change the index, however, so `currentIndexChanged` is not emitted and the handler does not run. The user sees the right choice, picks it, and the old value remains.

Take a row that offers 30 and 60 with a fallback of 30, while the settings hold 45. Today `indexOf` returns -1 for 45, the box shows the entry for 30, and picking that entry writes nothing. The only way out is to pick 60 and then go back to 30. With the change, the same pick makes `activated` fire with index 0, the stored "45" does not match 30, and 30 is stored. In the receiving role the cast settings are then pushed as for any other change.

The fourth failure is the comparison itself. Values are compared by `toString()`, which suits whole numbers and words but not reals. If the settings hold the text "1.50" and the row offers 1.5, the texts "1.50" and "1.5" differ, so the row shows its fallback of 1.0. The rest of the program probably converts the text to a number and uses 1.5, so the page would display a scale that is not in effect. With the change, "1.50" is read as a number first, its text form becomes "1.5", and the right entry is selected.

I put the comparison into `sameValue`, because two places now need the same answer: the initial selection and the check on a repeated pick. If they disagreed, a row could show an entry as the stored one and then rewrite it when it is picked. The numeric reading applies only when the offered value is a double. Whole numbers and words keep the text comparison, since a looser rule for them could accept spellings that the typed readers refuse. I compare the text forms of two doubles and not the doubles themselves, so a default of 1.0 still matches in the same way as before.

For the wheel and the tool tip I choose a small subclass, `PageComboBox`. An event filter would do for the wheel, but the tool tip needs `initStyleOption()`, which is protected, so a subclass is the natural home for both. It declares no signals, so it needs no `Q_OBJECT` and no additional meta-object step. Its meta-object stays that of `QComboBox`, so style sheet selectors for `QComboBox` and lookups by that type keep working.

`wheelEvent` only calls `ignore()`, which lets Qt pass the event on to the parent widgets, where a surrounding scroll area can use it. I considered letting the wheel work while the box has the focus, but a box keeps the focus after a pick, and the next scroll would then change it again. The open list is a separate widget, so wheel scrolling inside a long list is not affected. `Qt::StrongFocus` keeps focus by click and by Tab and drops only focus by wheel.

The tool tip is decided when it is asked for. `showsWholeText()` compares the width of the current text, plus an icon if there is one, with the edit field that the style reports. Setting a tool tip in advance would mean refreshing it on every resize, font change and new selection. Answering the `QEvent::ToolTip` request always uses the current width. If the entry fits, the request goes to the base class, so no tip repeats what can already be read. The small margins follow Qt's common style; another style may differ by a pixel or two.

For the repeated pick I keep `currentIndexChanged` as the main path and add `activated` beside it. Replacing the first signal with the second would be shorter, but it would ignore index changes made from code through `setCurrentIndex()`, which the handler acts on today and which tests may well use. The shared work moves into the `store` lambda, with the same order as now: the value is written first and the host is told afterwards.

`activated` also follows a pick that does change the index. Qt sets the index first, so `store` has already run by then, the stored value equals the entry, and the second handler does nothing. One pick therefore causes one write and at most one rebuild or one push. A missing key is a separate case: the box shows the fallback, and picking it again leaves the key missing, because an absent key already stands for that default. Without the `contains` check, such a pick would schedule a needless rebuild for a `general/` key.

Building the page still writes nothing, since both connections are made after `setCurrentIndex(index)`. If neither the stored value nor the fallback is offered, the index stays -1, as before, and any pick then changes the index and goes through the first path. The guard against a negative index remains in that path. `activated` needs no such guard, because Qt emits it only for a valid entry.

Tests should pin down each case on its own. A wheel event sent to a drop-down leaves the index and the settings as they are, and the event comes back ignored. With 45 stored, emitting `activated` for the shown entry stores 30, while with no key stored the same signal stores nothing. A stored text of "1.50" selects the entry for 1.5. A change of index followed by `activated` tells the host exactly once. For the tool tip, a box forced to a narrow width should answer a help event with the full entry, and a wide one should show no tip.

@@ -5,6 +5,8 @@
  * buildSettingsPage adds the others in screen order. Each control gets its initial state before
  * its signal is connected, so building the page writes nothing back. Later changes go through
  * host_, which supplies the settings, the facade and the toasts.
+ * The page scrolls and can be narrow, so its drop-downs leave the mouse wheel to the page and give
+ * an entry that is cut short in full as a tool tip.
  */
 #include "app/settings_page.hpp"
 
@@ -30,16 +32,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QGuiApplication>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -87,6 +94,67 @@
     // without the cut and without doubled ampersands.
     button->setToolTip(QDir::toNativeSeparators(folder));
 }
+
+// Whether a stored value is the offered one. ui.ini gives numbers back as text, so the two compare
+// by their text form: the number 1080 matches a stored "1080". Comparing the variants directly
+// could fail on their different types.
+bool sameValue(const QVariant& stored, const QVariant& offered) {
+    // A real has several spellings. Reading the stored one as a number first makes "1.50" match
+    // 1.5 and "1.0" match 1.0, whose text form is "1".
+    if (offered.typeId() == QMetaType::Double) {
+        bool isNumber = false;
+        const double number = stored.toDouble(&isNumber);
+        if (isNumber) return QVariant(number).toString() == offered.toString();
+    }
+    return stored.toString() == offered.toString();
+}
+
+// The drop-down of the settings rows. A plain QComboBox does not suit a page that scrolls and can
+// be narrower than its texts: a wheel turn over it picks another entry, and an entry that is cut
+// short cannot be read in full.
+// The class has no signals or properties of its own and so no Q_OBJECT; style sheet rules and
+// lookups for QComboBox find it as they find the base class.
+class PageComboBox final : public QComboBox {
+public:
+    PageComboBox() {
+        // The default is Qt::WheelFocus, with which scrolling past the box would move the keyboard
+        // focus to it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it always fits the present width, font and entry.
+        if (event->type() == QEvent::ToolTip && !showsWholeText()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored wheel event goes on to the parent, so the page scrolls. The open list is a
+        // widget of its own and still scrolls with the wheel.
+        event->ignore();
+    }
+
+private:
+    // Whether the shown entry fits into the part of the box that the style leaves for it.
+    bool showsWholeText() const {
+        // The distances with which Qt's common style draws the entry: one pixel on either side of
+        // the text, and a gap between the icon and the text.
+        constexpr int textMargins = 2;
+        constexpr int iconGap = 4;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        int needed = fontMetrics().horizontalAdvance(currentText()) + textMargins;
+        if (!option.currentIcon.isNull()) needed += option.iconSize.width() + iconGap;
+        return needed <= field.width();
+    }
+};
 
 }  // namespace
 
@@ -258,9 +326,10 @@
 QComboBox* SettingsForm::comboBox(const char* labelKey, const char* key, const QStringList& labels,
                                   const QVariantList& values, const QVariant& fallback,
                                   const QStringList& icons) {
-    auto* box = new QComboBox;
+    auto* box = new PageComboBox;
     // The field's width comes from the page, not from the longest item
-    // (the shown item is elided when the page is narrow).
+    // (the shown item is elided when the page is narrow, and the tool tip
+    // then has its whole text).
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(6);
     const QString k = QString::fromLatin1(key);
@@ -273,25 +342,19 @@
         else
             box->addItem(labels[i], values.value(i));
     }
-    // ui.ini gives numbers back as text, so values compare by their text form.
     auto indexOf = [&values](const QVariant& value) -> int {
-        // The number 1080 matches a stored "1080", and the scale 1.0 matches "1", because both
-        // sides turn into the same text. Comparing the variants directly could fail on their
-        // different types.
-        const QString text = value.toString();
         for (qsizetype i = 0; i < values.size(); ++i)
-            if (values[i].toString() == text) return static_cast<int>(i);
+            if (sameValue(value, values[i])) return static_cast<int>(i);
         return -1;
     };
     // A missing key, or a stored value that is no longer offered, selects the fallback. The stored
-    // value stays untouched until the user picks something. If the fallback is not in the list
-    // either, index stays -1 and the box shows no selection.
+    // value stays untouched until the user picks something, be it the very entry shown. If the
+    // fallback is not in the list either, index stays -1 and the box shows no selection.
     int index = host_.settings().contains(k) ? indexOf(host_.settings().value(k)) : -1;
     if (index < 0) index = indexOf(fallback);
     box->setCurrentIndex(index);
     addRow(labelKey, box);
-    connect(box, &QComboBox::currentIndexChanged, this, [this, box, k](int i) {
-        if (i < 0) return;
+    auto store = [this, box, k](int i) {
         // Stored before the host is told, so that whatever it reads from the settings next is
         // already the new value. itemData() gives the value, not the translated label.
         host_.settings().setValue(k, box->itemData(i));
@@ -302,6 +365,18 @@
             // just stored.
             host_.guarded([this] { host_.applyCastSettings(); });
         }
+    };
+    connect(box, &QComboBox::currentIndexChanged, this, [store](int i) {
+        if (i >= 0) store(i);
+    });
+    // Picking the entry already shown changes no index, yet it has to count when the box shows the
+    // fallback in place of a stored value that is not offered. activated comes with every pick; if
+    // the pick did change the index, the handler above has run first, the stored value equals the
+    // entry and nothing happens twice. A missing key stays missing, as it already stands for the
+    // fallback.
+    connect(box, &QComboBox::activated, this, [this, box, k, store](int i) {
+        const UiSettings& stored = host_.settings();
+        if (stored.contains(k) && !sameValue(stored.value(k), box->itemData(i))) store(i);
     });
     return box;
 }
